The back-on-the-road tests ask for a return only with the R key, so nothing checks that a tap on the on-screen button brings a stray bus back. A direct second request during a return is not tested either. Please cover both, in City mode: the tap returns the bus to its lane, and further requests are refused until that return ends. Touch players depend on the button.

The test that strays the bus asks for the return with Press_R and then watches Back_On_Road_Fade. That proves the key path from request to fade. A Button has its own path: Click() runs its listeners only while the button is interactable, enabled and active, and it reports whether it took the tap. If the listener were bound to nothing, or the button never became interactable, a test that presses R would still pass.

The new case needs the same starting point as the existing one: a bus 7 m to the side, 30 m on and turned 90 degrees, left for one second to settle. I move that placement into a helper, Stray_Sideways, instead of copying it, so both tests start from an identical pose. The helper only moves the bus and waits. Each test keeps its own ASSERT_GT on the offset, because a fatal assertion inside a helper returns from the helper and not from the test. The existing test still needs the Rigidbody pointer for its velocity check at the end, so it now fetches that pointer from run.Bus().

I tap the component through Button::Click() rather than through run.Click with an operation name. The name the scene bound to this button is something I would have to guess, while the Back_On_Road object certainly carries the Button. The return value of Click() is also what I want to assert. Calling Route_Return::Return() for the first request would be shorter, but it would skip the button, which is the part that needs covering.

With the bus strayed, Off(run).metres is above 5 and the first Click() must give true. One frame later, 1/60 s, the return is still in its fade: Returning() is true, Can_Return() is false, Return() gives false and a second Click() gives false. I let that frame pass first because the button's interactable state is probably refreshed in Route_Return's Update, so a second tap before any frame might still reach the listener. The default fade takes 0.25 s in and 0.35 s out, 0.6 s together, so one more second is enough for it to finish. After that Returning() is false, the fade object is inactive, and the bus is less than 0.6 m from the lane and less than 3 degrees off its heading. Those are the tolerances I use for the key as well, since both requests should have the same result.

I keep the new case to City mode. The existing test already runs the placement in both modes, and what is new here is the request, not the geometry. I also do not assert that another return is allowed straight afterwards, because that depends on the scene's own allowed condition at that spot. Returning() going back to false is enough to show that the return has ended and does not leave the component stuck.

@@ -57,17 +57,22 @@
   return {place.offset, glm::degrees(turn)};
 }
 
+// Wedges the bus across the pavement, 30 m on, 7 m off the lane and turned sideways, and lets it settle.
+void Stray_Sideways(Level_Run& run) {
+  engine::GameObject& bus = run.Bus();
+  const Vec3 at = bus.Position() + bus.Rotation() * Vec3(7, 0, 30);
+  bus.GetComponent<engine::Rigidbody>()->SetPose(
+      at + Vec3(0, 0.5f, 0), bus.Rotation() * engine::QuatFromEulerDegrees({0, 90, 0}));
+  run.Seconds(1);
+}
+
 TEST(RoadReturn, SetsAStrayBusBackOnItsLaneFacingAlongItInBothModes) {
   for (const Level_Mode mode : {Level_Mode::City, Level_Mode::Offroad}) {
     Level_Run run({.mode = mode, .level = 0, .bus = 1});
     Drive_Ready(run);
     run.Seconds(0.5);
-    // Wedged across the pavement, 7 m off the lane and turned sideways.
-    engine::GameObject& bus = run.Bus();
-    const Vec3 at = bus.Position() + bus.Rotation() * Vec3(7, 0, 30);
-    auto* body = bus.GetComponent<engine::Rigidbody>();
-    body->SetPose(at + Vec3(0, 0.5f, 0), bus.Rotation() * engine::QuatFromEulerDegrees({0, 90, 0}));
-    run.Seconds(1);
+    Stray_Sideways(run);
+    auto* body = run.Bus().GetComponent<engine::Rigidbody>();
     ASSERT_GT(Off(run).metres, 5);
     Press_R(run);
     EXPECT_TRUE(run.Active("Back_On_Road_Fade")) << "the screen fades first";
@@ -83,6 +88,30 @@
     EXPECT_LT(Off(run).metres, 0.6f);
     EXPECT_LT(std::abs(body->velocity().y), 0.3f);
   }
+}
+
+TEST(RoadReturn, IsTakenFromTheButtonAndRefusesASecondRequestWhileUnderWay) {
+  Level_Run run({.mode = Level_Mode::City, .level = 0, .bus = 1});
+  Drive_Ready(run);
+  run.Seconds(0.5);
+  Stray_Sideways(run);
+  ASSERT_GT(Off(run).metres, 5);
+  engine::GameObject& control = run.Find("Back_On_Road");
+  auto* button = control.GetComponent<engine::ui::Button>();
+  auto& ret = *control.GetComponent<platform::driver::Route_Return>();
+  ASSERT_TRUE(button->Click());
+  run.Frames(1);
+  EXPECT_TRUE(run.Active("Back_On_Road_Fade"));
+  EXPECT_TRUE(ret.Returning());
+  EXPECT_FALSE(ret.Can_Return());
+  EXPECT_FALSE(ret.Return()) << "a second request was taken";
+  EXPECT_FALSE(button->Click()) << "a second tap was taken";
+  run.Seconds(1);
+  EXPECT_FALSE(ret.Returning());
+  EXPECT_FALSE(run.Active("Back_On_Road_Fade"));
+  const Off_Lane off = Off(run);
+  EXPECT_LT(off.metres, 0.6f);
+  EXPECT_LT(off.degrees, 3);
 }
 
 TEST(RoadReturn, NeverSetsTheBusOntoACarStandingOnTheLane) {
